Decode tables refuse frequencies that do not add up to the number of states, but the error only says that the table does not fill its states. Encode tables are built from such frequencies without complaint, and normalising more counted symbols than there are states returns frequencies that cannot sum correctly. A mistake on the encoding side therefore surfaces far from its cause. Please make both encoding steps throw the codec's error in these cases. The messages should give the numbers involved and, for an overfull table, the symbol where it overruns. Results for valid input must stay the same.

The starting point is an asymmetry between the two directions. forEachState, which serves the decode builders, sums freq and calls fail when total differs from states. buildEncodeTable takes the same kind of freq array with the same symbols and logStates, but it goes straight from computing states to its loop over the symbols. Nothing at its opening asks whether the frequencies fill the table.

That matters because an encode table only makes sense as the inverse of a decode table. Take 64 states and two symbols with frequencies 5 and 60, which sum to 65. Each symbol probably owns a run that begins where the previous one ended, so the last state would have index 64, while valid states end at 63. Today buildEncodeTable accepts this input and returns normally. The first sign of trouble would then be a stream that does not decode, which says little about where the mistake was made.

normalizeCounts has a related gap. Its contract is that the frequencies sum to exactly 2^logStates and that every counted symbol gets at least 1. Both cannot hold when there are more counted symbols than states. With logStates 2 and five symbols counted once each, five frequencies of at least 1 sum to at least 5, but there are only 4 states. The loop that takes back the surplus skips any frequency of 1 or less, so it cannot repair this, and the function returns an array that breaks its promise.

The third weakness is the message. "LZFSE frequency table does not fill its states" reads the same whether the sum is one short or several times too large. The block decoder builds four tables per block, for literals, L, M and D, so the present text does not even hint at which one failed. For twenty frequencies that sum to 60 with 64 states, the reader learns none of those three numbers.

I put the sum check in one helper, requireFilled, and call it from both forEachState and buildEncodeTable. A second copy of the loop in buildEncodeTable would be shorter to introduce, but then the two directions could drift apart, and agreement between them is the whole point. In forEachState the call sits where the old check was, so the sum is still verified before any state is handed to visit. The comment explaining why that order matters stays true.

I considered an assert on the encoding side, since the block encoder feeds buildEncodeTable from normalizeCounts and a bad sum there would be a programming error. An assert disappears in release builds, however, and this code already reports a bad sum by throwing Error through fail. Using the same route gives a caller one behaviour to learn.

The message is built in failFrequencies, separately from the check, so the normal path does no string work. It keeps the existing sentence as its start and appends the details, so anyone searching for the old text still finds it, although an exact comparison of the full text would no longer match. Twenty frequencies summing to 60 now give "LZFSE frequency table does not fill its states: 20 symbols sum to 60 of 64". The symbol count separates the literal and D tables from the others. L and M both have 20 symbols and 64 states, so the message cannot tell those two apart, and I accept that because the builders are not told which table they serve.

For an overfull table I also name the first symbol whose frequency carries the running sum past states. The frequencies 5 and 60 give "2 symbols sum to 65 of 64, overrun at symbol 1". The search needs no bound on s, because it only runs when total exceeds states, so the running sum must pass states before the symbols run out. A table that is too small has no comparable symbol to point at, so its message ends after the numbers.

fail takes a const char*, so I build a std::string and pass c_str(). This is safe because Error derives from std::runtime_error, which keeps its own copy of the text, and the local string is only destroyed while the exception unwinds. The only new include is <string>. An empty alphabet is harmless too: its total is 0, which is below states, so freq is never read.

In normalizeCounts I count the nonzero entries in the loop that already computes total, and throw when counted exceeds states. The test is strictly greater, because exactly as many counted symbols as states is a solvable case in which each symbol gets one state. The five-symbol example now throws "LZFSE alphabet has more counted symbols than states: 5 for 4". The check comes before freq is written, so the caller's array is untouched on failure. It also lets the comment on the surplus loop say why the surplus always runs out: all frequencies at 1 would sum to no more than states.

Existing callers should notice nothing on valid input. The encoder's alphabets have 20, 20, 64 and 256 symbols for 64, 64, 256 and 1024 states, so the new limit in normalizeCounts cannot be reached from there. The frequencies it hands to buildEncodeTable come from normalizeCounts, which promises an exact sum, so that check should pass as well. The extra cost is one short pass over freq per encode table.

Tests should pin the boundaries on each side. For buildEncodeTable, I would try sums of 63, 64 and 65 with 64 states and expect Error for the first and last. For normalizeCounts, four counted symbols with logStates 2 should give four ones, and five should throw. Alphabets with zero counts mixed in deserve a case too, since only nonzero counts may be held against the limit. A message test could check for the sum, the state count and the overrunning symbol, without fixing the entire wording.

@@ -4,27 +4,62 @@
  * to. The two decode builders store exactly that, the value table also folding in the symbol's
  * extra bits, and buildEncodeTable computes the same k and q per symbol to invert it.
  * normalizeCounts turns raw counts into frequencies these builders accept.
+ *
+ * Every builder refuses frequencies that do not sum to the number of states, and normalizeCounts
+ * refuses counts for which no such frequencies exist. Both happen before any output is written.
  */
 #include "lzfse/fse.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "lzfse/lzfse.h"
 
 namespace quorvel::lzfse::detail {
 namespace {
 
+// Reports frequencies whose total is not the number of states, with the numbers that disagree. Kept apart
+// from the check so that a good table costs no string work.
+[[noreturn]] void failFrequencies(const std::uint16_t* freq, int symbols, std::uint32_t total,
+                                  std::uint32_t states) {
+    std::string what = "LZFSE frequency table does not fill its states: " + std::to_string(symbols) +
+                       " symbols sum to " + std::to_string(total) + " of " + std::to_string(states);
+    if (total > states) {
+        // Name the first symbol whose run does not fit. The total exceeds states, so the running sum
+        // passes states before the symbols run out.
+        int s = 0;
+        std::uint32_t used = freq[0];
+        while (used <= states) used += freq[++s];
+        what += ", overrun at symbol " + std::to_string(s);
+    }
+    fail(what.c_str());
+}
+
+// Throws unless the frequencies sum to exactly 2^logStates. Decoding and encoding tables share this
+// check, so both directions accept the same frequencies.
+void requireFilled(const std::uint16_t* freq, int symbols, int logStates) {
+    const std::uint32_t states = 1u << logStates;
+    std::uint32_t total = 0;
+    for (int s = 0; s < symbols; ++s) total += freq[s];
+    if (total != states) failFrequencies(freq, symbols, total, states);
+}
+
+// Reports counts that cannot be normalised because some counted symbol would be left without a state.
+[[noreturn]] void failAlphabet(std::int32_t counted, std::int32_t states) {
+    const std::string what = "LZFSE alphabet has more counted symbols than states: " + std::to_string(counted) +
+                             " for " + std::to_string(states);
+    fail(what.c_str());
+}
+
 // Hands the states out to the symbols in order, each a contiguous run, and reports every state's symbol,
 // state-bit count and base. Throws unless the runs fill the table exactly.
 template <typename Visit>
 void forEachState(const std::uint16_t* freq, int symbols, int logStates, Visit&& visit) {
     const std::uint32_t states = 1u << logStates;
-    std::uint32_t total = 0;
-    for (int s = 0; s < symbols; ++s) total += freq[s];
     // Checking the sum first keeps state below 2^logStates, so every index handed to visit is a
     // table slot.
-    if (total != states) fail("LZFSE frequency table does not fill its states");
+    requireFilled(freq, symbols, logStates);
 
     std::uint32_t state = 0;
     for (int s = 0; s < symbols; ++s) {
@@ -65,6 +100,10 @@
 }
 
 void buildEncodeTable(const std::uint16_t* freq, int symbols, int logStates, EncodeEntry* table) {
+    // Entries built from any other sum would lead to states that no decoding table has, or leave some
+    // of its states unused, and the stream would only fail when it is decoded.
+    requireFilled(freq, symbols, logStates);
+
     const std::int32_t states = 1 << logStates;
     std::int32_t first = 0;
     for (int s = 0; s < symbols; ++s) {
@@ -87,7 +126,15 @@
 void normalizeCounts(const std::uint32_t* counts, int symbols, int logStates, std::uint16_t* freq) {
     const std::int32_t states = 1 << logStates;
     std::uint64_t total = 0;
-    for (int s = 0; s < symbols; ++s) total += counts[s];
+    std::int32_t counted = 0;
+    for (int s = 0; s < symbols; ++s) {
+        total += counts[s];
+        if (counts[s] > 0) ++counted;
+    }
+    // Every counted symbol needs at least one state of its own. As many symbols as states still works,
+    // with a frequency of 1 for each.
+    if (counted > states) failAlphabet(counted, states);
+
     const std::uint64_t step = total == 0 ? 0 : (std::uint64_t{1} << 31) / total;
 
     std::int32_t sum = 0;
@@ -116,7 +163,8 @@
         freq[largestSymbol] = static_cast<std::uint16_t>(freq[largestSymbol] - excess);
         return;
     }
-    // Too many rounded up: take the surplus back from the larger symbols first, never below 1.
+    // Too many rounded up: take the surplus back from the larger symbols first, never below 1. At most
+    // `states` symbols are counted, so the surplus is gone by the time every frequency is down to 1.
     for (int shift = 3; shift >= 0 && excess > 0; --shift) {
         for (int s = 0; s < symbols && excess > 0; ++s) {
             if (freq[s] <= 1) continue;
